The example prints one top class for the whole first output, whatever the output's extents are. When the model takes a batch, the printed number is a position in the flattened output, so it may not be a class, and the other items' results are lost. Elements past the extents that the run reported can win too. Print one top class per batch item, numbered within that item and labelled with it. Count just the elements the extents cover, and fail with a clear error if the output holds fewer. Single-item models whose output fills its extents must keep their present line.

printTopClass turns the first output's bytes into a flat list of numbers, finds the position of the largest one, and prints that position as the class. It never looks at the output's extents. That is right for an output of extents [1, 1000], where the position in the flat list and the class number are the same. It is wrong as soon as the first extent is a real batch.

Take a model whose input has first extent 2 and whose output is [2, 3], with codes 10, 192, 30 for the first item and 5, 40, 250 for the second. With scale 0.00390625 and zero point 0, the present function prints "top class: 5 (value 250, score 0.9766)". There is no class 5, because each item has three classes, and nothing at all is said about the first item. The new function prints "item 0: top class: 1 (value 192, score 0.7500)" and then "item 1: top class: 2 (value 250, score 0.9766)".

The second weakness has the same cause. outputBytes gives the output's memory, which is sized from the declared extents, while a run may report smaller extents. The request's own buffers start zeroed, so the elements the run did not write are probably zeros, and zeros can win. Suppose a signed output is declared as [1, 5], the run reports [1, 3], and the memory holds -20, -5, -90, 0, 0. The present loop picks position 3 with value 0, which is not a result of the network. With the reported extents applied, the answer is class 1 with value -5.

CompiledGraph already answers the question of extents: outputDimensions returns those the last run reported, or the declared ones if it reported none. I take the extents from there and not from operand.dimensions, because the declared list would leave the second problem in place. elementCount then says how many elements count, and I cut the list to that length before searching it. The cut relies on the plug-in reporting true extents, which still has to be checked on a model whose output shrinks at run time.

The harder choice is deciding when an output is a batch. Treating the last extent as the class axis looks natural, but an output of [1, 1000, 1, 1] would then become 1000 items with one class each, and a model that works today would print nonsense. Treating the first extent as the batch without any condition has a similar flaw for an output of [1000, 1] from a single input. I therefore ask for agreement between the two ends: the output must have at least two extents, and its first extent must equal the input's first extent. Any other output is one item, as it is now.

That rule has consequences I accept. An output of [4, 1] from a batch of four gives four lines, each with class 0, and the score is what matters there. An output of [1, 7, 7, 10] from a batch of one is still searched as a single run of 490 values, so its line stays what it is today. The rule reads the model's first input, which is safe because classify refuses a model that does not have exactly one input.

Cutting the list can only shorten it, so the opposite mismatch needs an answer as well. If the values are fewer than the extents take, dividing the elements among the items would make the search read past the end of the list. After a successful run this should probably never happen, but a thrown std::runtime_error that names both numbers costs little, and it fits the way the function already reports an output without values. That existing check comes first, so an empty output keeps its text.

The search itself moves into topClass, which works on a range and returns an index counted from the start of that range. The comparison stays a strict greater-than, so the earliest of equal values still wins. The score formula is also the same: scale times the code minus the zero point when the operand has quantization, and the plain value otherwise.

For a single item I keep the printed line exactly as it is, because scripts may read it. The "item N: " prefix appears only when there is more than one item, and the text after it has the same form as the single line. The function now prints several results, so its name becomes printTopClasses. It sits in the anonymous namespace, and the call in classify follows. The opening comment promises one top class, so it has to mention the batch case too.

A test should pin down three cases. A batch of two should give two labelled lines with class numbers below the class count. A batch of one should give the old line without a prefix. An output whose first extent differs from the input's should still give one line. A run that reports smaller extents than declared, with negative codes, would cover the cut, provided the test can make the plug-in report such extents.

@@ -1,6 +1,6 @@
 // Classifies one input with a quantized network on the DSP, through the kreo runtime: load the
 // plug-in, read the model, ask which operations the DSP takes, compile, run, and print the top
-// class of the first output.
+// class of the first output; for a model that takes a batch, one top class per item of it.
 //
 //   kreo_classify MODEL [INPUT]
 //
@@ -62,6 +62,16 @@
   return bytes;
 }
 
+// How many items the first output answers for. An output of two or more extents whose first is
+// the input's first extent holds one group of classes per item of the batch; any other output
+// is a single item.
+size_t batchSize(const Model& model, const std::vector<uint32_t>& outputDimensions) {
+  const std::vector<uint32_t>& inputDimensions =
+      model.operands.at(model.inputs.at(0)).dimensions;
+  if (inputDimensions.empty() || outputDimensions.size() < 2) return 1;
+  return inputDimensions[0] == outputDimensions[0] ? outputDimensions[0] : 1;
+}
+
 // Every operation must run on the DSP: the plug-in compiles whole graphs only.
 void requireFullSupport(kreo::runtime::Session& session, const Model& model) {
   const kreo::runtime::SupportReport report = session.querySupport(model);
@@ -76,21 +86,42 @@
   }
 }
 
-void printTopClass(const kreo::runtime::CompiledGraph& graph) {
+// The index, counted from `first`, of the largest of the `count` values that start there; the
+// earliest of equal ones.
+size_t topClass(const std::vector<double>& codes, size_t first, size_t count) {
+  size_t top = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (codes[first + i] > codes[first + top]) top = i;
+  }
+  return top;
+}
+
+// One line for a single item; for a batch, one line per item, in the batch's order.
+void printTopClasses(const kreo::runtime::CompiledGraph& graph) {
   const Model& model = graph.model();
   const kreo::runtime::ModelOperand& operand = model.operands.at(model.outputs[0]);
-  const std::vector<double> codes =
-      kreo::runtime::elementValues(operand.type, graph.outputBytes(0));
+  std::vector<double> codes = kreo::runtime::elementValues(operand.type, graph.outputBytes(0));
+  // The output's memory may be larger than what the run filled: only the extents' elements count.
+  const std::vector<uint32_t> dimensions = graph.outputDimensions(0);
+  const size_t count = kreo::runtime::elementCount(dimensions);
+  if (codes.size() > count) codes.resize(count);
   if (codes.empty()) throw std::runtime_error("the first output holds no values");
-  size_t top = 0;
-  for (size_t i = 1; i < codes.size(); ++i) {
-    if (codes[i] > codes[top]) top = i;
+  if (codes.size() < count) {
+    throw std::runtime_error("the first output holds " + std::to_string(codes.size()) +
+                             " values; its extents take " + std::to_string(count));
   }
+  const size_t items = batchSize(model, dimensions);
+  const size_t classes = count / items;
   // A quantized output's codes stand for scale x (code - zero point).
   const std::optional<kreo::runtime::Quantization>& quantization = operand.quantization;
-  const double score =
-      quantization ? quantization->scale * (codes[top] - quantization->zeroPoint) : codes[top];
-  std::printf("top class: %zu (value %g, score %.4f)\n", top, codes[top], score);
+  for (size_t item = 0; item < items; ++item) {
+    const size_t top = topClass(codes, item * classes, classes);
+    const double code = codes[item * classes + top];
+    const double score =
+        quantization ? quantization->scale * (code - quantization->zeroPoint) : code;
+    if (items > 1) std::printf("item %zu: ", item);
+    std::printf("top class: %zu (value %g, score %.4f)\n", top, code, score);
+  }
 }
 
 int classify(int argc, char** argv) {
@@ -111,7 +142,7 @@
     throw std::runtime_error("the run failed with result code " + std::to_string(outcome.code));
   }
   std::printf("ran in %.3f ms\n", outcome.milliseconds);
-  printTopClass(*graph);
+  printTopClasses(*graph);
   return 0;
 }
 
